The level generator can only overwrite the shipped files, so there is no way to ask whether the levels and the test map on disk still match what the generator makes. Add a `--check` option that writes nothing, names each of those files that differs or cannot be read, and exits non-zero if there is one. `--check` and `--report` should also work without an assets directory; today a lone `--report` is taken as the directory.

Today every run of the tool goes through `WriteLevelsReadBack`, so the only way to learn from it whether the shipped levels are current is to write them all out, over the shipped ones or into another directory, and look at what differs. The seed is fixed by `kShippedLevelSeed`, and the same seed is documented to give the same levels, so the expected bytes of every file can be computed without touching the disk. A change to the generation rules that someone forgets to follow with a regeneration is exactly what a read-only comparison can catch.

The argument handling gets in the way of such an option. `assetsDir` is `argv[1]` whenever there is one, and `report` looks only at `argv[2]`. With the single argument `--report`, `assetsDir` becomes the string `--report`, `report` stays false, and the levels go under a folder of that name. A lone `--check` handled in the same way would write files, the opposite of what it promises. I therefore go through all the arguments, recognise the two options wherever they stand, and take anything else as the directory. `assets --report` still gives the directory `assets` with the report on, while a lone `--report` now keeps `TILEMASTER_ASSETS_DIR` and turns the report on. If several plain words are given, the last one is the directory, whereas a stray second word is ignored today.

For the comparison I use exact text. Loading each file with the game's loader and comparing `Level` values would also work for the levels, but it would accept a file whose formatting differs from what the tool writes, and regenerating would still change that file. `ToJsonText()` is what the writing path puts in a level file, and `WriteTiledMap` is documented to give the same bytes for the same map, so text equality answers the question directly. `ReadLevelText` does the reading, since it already refuses anything that is not a regular file and supplies a reason.

The check cannot be passed to `WriteLevelsReadBack` through its read-back callback, because that function writes a file as soon as the callback finds no problem. A separate function that returns the exit code, called before the writing starts, keeps the two modes apart. It runs after the report, so both options can be used together.

A missing file counts as a difference and is named with the reader's reason. If level 12 alone has been altered by hand, a plain run silently replaces it; with `--check` its path goes to stderr, the summary says 1 of 201 files for a full set of 200 levels plus the test map, and the exit code is 1. When everything matches, the summary says 0 and the exit code is 0. The check does not look for surplus files, such as a leftover level numbered past the last one.

A test should generate into a temporary folder and expect `--check` on that folder to exit with 0. It should then change one byte of a level, and separately delete the test map, expecting exit code 1 and the right path each time, with the folder otherwise left as it was. It is also worth pinning that `--check` gives the same result before and after the directory.

@@ -1,4 +1,6 @@
-// Writes the shipped Tile Master levels: tilemaster_generate [assetsDir]
+// Writes the shipped Tile Master levels: tilemaster_generate [assetsDir] [--report] [--check]
+// --report also prints each level's design and win share; --check writes nothing and instead names
+// each file that is not, byte for byte, what the generator makes.
 // Each level is read back through the loader before it is written, so a file that lands on disk
 // is known to load; the generator kept it only when the deal solver won its sample of deals.
 #include <cstdio>
@@ -11,9 +13,35 @@
 
 using namespace Velmora::Tilemaster;
 
+// Compares the level files and the test map under `assetsDir` with what the generator makes and
+// says each one that differs or cannot be read on stderr. The exit code: 0 when all are the same.
+static int CheckFiles(const std::vector<GeneratedLevel>& levels, const std::string& assetsDir) {
+    int stale = 0;
+    const auto compare = [&](const std::string& path, const std::string& made) {
+        std::string reason;
+        const auto onDisk = Velmora::Kit::ReadLevelText(path, "cannot read the file", &reason);
+        if (onDisk && *onDisk == made) return;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     onDisk ? "not what the generator makes" : reason.c_str());
+        ++stale;
+    };
+    for (size_t i = 0; i < levels.size(); ++i)
+        compare(LevelFilePath(assetsDir, static_cast<int>(i) + 1), levels[i].level.ToJsonText());
+    compare(TiledFilePath(assetsDir, 1), WriteTiledMap(TiledMapOfLevel(TestMapLevel())));
+    std::printf("tilemaster: %d of %zu files under %s are not what the generator makes\n", stale,
+                levels.size() + 1, assetsDir.c_str());
+    return stale == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    const std::string assetsDir = argc > 1 ? argv[1] : TILEMASTER_ASSETS_DIR;
-    const bool report = argc > 2 && std::string(argv[2]) == "--report";
+    std::string assetsDir = TILEMASTER_ASSETS_DIR;
+    bool report = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--report") report = true;
+        else if (argument == "--check") check = true;
+        else assetsDir = argument;
+    }
     const auto levels = Velmora::Kit::GenerateWithProgress("tilemaster levels", kShippedLevelSeed,
                                                            kShippedLevelCount, GenerateLevels);
     if (report) {
@@ -26,6 +54,7 @@
                 g.measured.undecided);
         }
     }
+    if (check) return CheckFiles(levels, assetsDir);
     int failures = Velmora::Kit::WriteLevelsReadBack(
         levels, &GeneratedLevel::level,
         [](const std::string& text, int number, const Level& level) {
